The checks on DecodingFallback::make spell out the comparison of an outcome separately in two tests, and the two have drifted apart. The test for an absent threshold looks at the reason but not at whether a fallback is asked for. In the table-driven test, a row whose outcome is wrongly present or absent ends the whole test, so later rows go unchecked. We want outcomes judged the same way in both tests, with a bad row leaving the others to run. The setup of the threshold options should also be less repetitive. Existing checks must stay.

DecodingFallback::make returns an optional DecodingFallback with two members, needsFallback and fallbackReason. DecodingFallback declares no operator==, so a test cannot hand two optionals to EXPECT_EQ. The table loop therefore compares by hand: first has_value on both sides, then each member if there is a value. The test for an absent threshold has its own shorter form, which asserts that got is present and compares only fallbackReason.

The shorter form leaves a real gap. With noSpeechThreshold reset, a no-speech value of 0.99 and a ratio of 3.0, the outcome should be needsFallback true with the reason "compressionRatioThreshold". If make returned needsFallback false with that same reason, the present lines would still pass, although the window would not be decoded again. The table loop would catch such a mistake, so how strict the check is depends on which test happens to run it.

The loop has a different weakness. Its ASSERT_EQ on has_value sits directly in the test body, and a fatal failure in gtest returns from the enclosing function. Suppose a row expects std::nullopt and make returns a value: the test ends there and the rows after it are never tried. The assertion has to be fatal to something, because the next step dereferences c.expected, but it only needs to stop the comparison of that one row.

Both problems go away if the comparison lives in one void function, expectFallback, which takes the actual and the expected optional. ASSERT_EQ may be used there because the function returns void, and a mismatch in presence then leaves only expectFallback. The loop moves on to the next row, while the failure is still recorded and the test still fails. When both optionals are empty, the function returns before it touches a member. When both are present, it compares needsFallback and fallbackReason with EXPECT_EQ, so both differences are reported if both are wrong.

For the inputs 0.99 and 3.0, the second test now passes the expected value DecodingFallback{true, "compressionRatioThreshold"} to the same function. A correct result still passes. The imagined result with needsFallback false, which slips through today, fails on the first member comparison. The declared contract of make says that a compression ratio above its threshold asks for a fallback, so the stricter check holds for the program as it stands.

I considered giving DecodingFallback a defaulted operator==, which would make EXPECT_EQ on the optionals possible. That would change a production type for the sake of two tests, and gtest would probably print the struct as raw bytes on failure. Comparing member by member keeps the messages readable. The one cost is that a failure now points at a line inside expectFallback. In the loop, SCOPED_TRACE still names the row, and in the other test there is only one call, so the source of a failure stays clear.

The two option helpers repeat one pattern as well: declare o, touch four thresholds one at a time, return o. DecodingOptions can be built from its Parameters with designated initialisers, so each helper can become a single return expression that names the four thresholds. I prefer this to one shared function with four positional float arguments, because swapped thresholds would be hard to spot there. In noThresholds each of the four must still be written as std::nullopt, since Parameters gives every one of them a default value. The comment above it needs to say that instead of speaking of clearing by hand. The values in serviceThresholds stay at 2.4, -1.0, -1.5 and 0.6.

The opening comment mentions two helpers, so it should also describe the third one and what it does on a mismatch. No separate test is needed for expectFallback itself, as both tests exercise it directly. What they should pin down is that presence, needsFallback and fallbackReason are all checked wherever an outcome of make is judged, and that a wrong row in the table is reported without hiding the rows after it.

@@ -3,7 +3,8 @@
  * ratio and average log-probability. The tests apply in that order and the first that holds gives
  * the reason; silence is the one reason that asks for no fallback, and an empty optional means
  * that nothing was wrong. Two helpers supply options with all four thresholds absent or all set,
- * so that a row needs to vary only the measured values.
+ * so that a row needs to vary only the measured values. A third compares an outcome whole, its
+ * presence and both of its members; a mismatch there fails the test but lets later rows run.
  */
 #include "engine/Core/Decoding/DecodingFallback.h"
 
@@ -17,23 +18,28 @@
 namespace quindle::engine {
 namespace {
 
-// Default options have all four thresholds set, so each must be cleared by hand.
+// All four thresholds are set by default, so each must be given as absent.
 DecodingOptions noThresholds() {
-  DecodingOptions o;
-  o.compressionRatioThreshold.reset();
-  o.logProbThreshold.reset();
-  o.firstTokenLogProbThreshold.reset();
-  o.noSpeechThreshold.reset();
-  return o;
+  return DecodingOptions({.compressionRatioThreshold = std::nullopt,
+                          .logProbThreshold = std::nullopt,
+                          .firstTokenLogProbThreshold = std::nullopt,
+                          .noSpeechThreshold = std::nullopt});
 }
 
 DecodingOptions serviceThresholds() {
-  DecodingOptions o;
-  o.compressionRatioThreshold = 2.4f;
-  o.logProbThreshold = -1.0f;
-  o.firstTokenLogProbThreshold = -1.5f;
-  o.noSpeechThreshold = 0.6f;
-  return o;
+  return DecodingOptions({.compressionRatioThreshold = 2.4f,
+                          .logProbThreshold = -1.0f,
+                          .firstTokenLogProbThreshold = -1.5f,
+                          .noSpeechThreshold = 0.6f});
+}
+
+// DecodingFallback has no operator==, so its members are compared one by one. A mismatch in presence
+// returns from here only, before an empty optional could be dereferenced.
+void expectFallback(const std::optional<DecodingFallback>& got, const std::optional<DecodingFallback>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->needsFallback, expected->needsFallback);
+  EXPECT_EQ(got->fallbackReason, expected->fallbackReason);
 }
 
 TEST(DecodingFallback, FirstTestThatHoldsDecides) {
@@ -66,12 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = DecodingFallback::make(c.options, c.firstTokenTooLow, c.noSpeech, c.ratio, c.avgLogProb);
-    // Ends the test on a mismatch, before an empty expected value could be dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->needsFallback, c.expected->needsFallback);
-      EXPECT_EQ(got->fallbackReason, c.expected->fallbackReason);
-    }
+    expectFallback(got, c.expected);
   }
 }
 
@@ -80,8 +81,7 @@
   o.noSpeechThreshold.reset();
   // 0.99 would count as silence against 0.6; without that threshold the ratio 3.0 > 2.4 decides.
   const auto got = DecodingFallback::make(o, false, 0.99f, 3.0f, 0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->fallbackReason, "compressionRatioThreshold");
+  expectFallback(got, DecodingFallback{true, "compressionRatioThreshold"});
 }
 
 TEST(DecodingResult, EmptyResultsHoldNothing) {
